When a backup container is decrypted, a failure inside OpenSSL itself, such as a cipher context that cannot be allocated, is reported like a record that does not authenticate. At the first record the user is told that the password is wrong, although nothing has tested it. Blame the password or the file only when a record's tag is refused. A cipher that cannot be set up should give the existing key setup message in both directions, and when encrypting before the target is written. Any later cipher failure while decrypting should say "Dekripsi gagal". Container bytes must stay the same.

The trouble starts with what `open_record` can answer. It returns a bool, and false covers two different events. One is that `EVP_DecryptFinal_ex` refuses the tag, which is real evidence about the password or the file. The other is that OpenSSL could not do its work: the context is null, an init call fails, the associated data is not accepted, or the tag cannot be handed over.

`decrypt_container` cannot tell these events apart. It takes any false and chooses a message by index: `kWrongPassword` when `i` is 0, `kBackupCryptoContainerDamaged` afterwards. The comment beside that choice explains why a wrong password and a damaged file look alike at record 0, and that reasoning is sound for a refused tag. It does not hold for a failed allocation, which says nothing about either.

This matters because of what the user does next. Someone restoring a backup who reads that the password is wrong will try other passwords, and someone who reads that the file is damaged may give the backup up. If the machine is merely short of memory, both reactions are harmful, since the same file and password could work a moment later.

A concrete case shows it. Suppose a sound container is opened with the right password and `EVP_CIPHER_CTX_new` returns null for the first record. At present `!ctx` is true, `open_record` returns false, `i` is 0, and the answer is `kWrongPassword`. If the same thing happens at record 3, the answer is `kBackupCryptoContainerDamaged`. With the new code the only allocation happens before the record loop, so a null context gives `kKeySetupFailed` and no record is blamed.

The smallest remedy would be to turn the result of `open_record` into three values and leave the rest alone. I don't stop there, because the present structure multiplies the places where setup can fail. `seal` and `open_record` each create a context, choose the cipher, set the nonce length and load the key for every single record, although none of these change within a file. Separating setup from record work makes the distinction natural: what belongs to the file fails once and early, and what belongs to a record fails at that record.

So I introduce `RecordCipher`, which holds the context of one file in one direction. Its `prepare` selects AES-256-GCM, sets the nonce length and loads the key. Its private `begin` sets the nonce of one record and feeds its associated data, and both `seal` and `open` start with it. That also removes a duplication that deserves attention: sealing and opening must derive nonce and associated data identically, and today each function does so with its own copy of the sequence.

Keeping one context across records relies on OpenSSL's documented way of initialising in steps. A call to `EVP_CipherInit_ex` with a null cipher and a null key keeps both as they are and takes only the new nonce, which also starts a fresh GCM computation. Every record passes through `begin`, so none can run on the nonce of the record before it. The direction is passed again each time as 1 for sealing and 0 for opening, which are the values that OpenSSL expects.

The container bytes do not change. The nonce still comes from `record_nonce`, the associated data still comes from `record_aad`, and the tag still lands right behind the ciphertext. A chunk of 40 bytes gives a record of 56 bytes before and after, because `record.resize(size + kGcmTagSize)` stays and the tag is 16 bytes. Containers that exist already therefore open as they do now, and new ones are readable by the present code.

For the result of opening I use an enum, `Opened`, with `Verified`, `Refused` and `CipherFailed`. An optional bool would carry the same information, but the caller would then have to remember which kind of emptiness means what. Only the final call may answer `Refused`. `EVP_DecryptUpdate` does not judge the data in GCM, since it produces plaintext whatever the key is, so an error from it is a fault of the cipher and not a sign of a wrong password. The same goes for setting the tag, which merely stores 16 bytes for the later comparison.

The record that holds only a tag needs care to keep. When `size` is 16, `text` is 0 and `plain` is empty, so its data pointer may be null, and OpenSSL would treat an update with a null output as more associated data. The guard `text > 0` stays, and the tag alone is then checked by the final call. The precondition that `size` is at least the tag size also stays, together with the comment that says where it is checked.

On the encrypting side the visible difference is small but real. At present a context that cannot be created surfaces as `kEncryptionFailed` from inside the loop, when the header has already gone to the target. Now `prepare` runs directly after `derive_key` and before the first `write_full`, so the failure is `kKeySetupFailed` and the target is still untouched. A failure at a later step of a record remains `kEncryptionFailed`. Decryption needs a counterpart to that message, and I add "Dekripsi gagal" in the same short form.

Callers need no change. The package layer passes descriptors, a password and, for encryption, a header, and propagates the resulting `Status`; the signatures stay as they are. `RecordCipher` keeps references to the header and its bytes, which is safe because in both functions these outlive the local cipher object. The context is still freed by its `unique_ptr`, on early returns as well.

The tests should pin down that ordinary results are unaffected by the shared context. The most useful case is a container of several records, for example 40 bytes of plaintext at the minimum chunk size of 16, which gives records of 32, 32 and 24 bytes. A round trip over it shows that the nonce and associated data are renewed for each record, and a comparison with fixed expected bytes would catch a mistake that sealing and opening shared. An empty source, with its single record of 16 bytes, covers the guard on `text`.

The refusals should be pinned as well. A wrong password must still give `kWrongPassword`, and a byte altered in the second record must still give `kBackupCryptoContainerDamaged`, because both reach the final call and come back as `Refused`. The new `CipherFailed` path is hard to provoke with ordinary input, since it needs OpenSSL itself to fail, so I would check it by reading: each return before the final call in `open` is `CipherFailed`, and the caller handles that value before it looks at the index.

@@ -27,8 +27,8 @@
 // memory use depends on the chunk size, not on the file. Both directions derive the key from the
 // password plus the salt and iteration count in the header, then walk the records with an index
 // that feeds the nonce and the authenticated data. Sealing and opening must build these two
-// identically, or no tag verifies. Each loop reads one buffer ahead, because a record has to be
-// marked as final before it is sealed or opened.
+// identically, or no tag verifies, so `RecordCipher` does it for both. Each loop reads one buffer
+// ahead, because a record has to be marked as final before it is sealed or opened.
 constexpr const char* kNotAContainer = "Bukan berkas backup terenkripsi ORVEN POS";
 constexpr const char* kUnknownVersion =
     "Versi enkripsi backup v{} tidak dikenal oleh aplikasi ini — perbarui aplikasi terlebih dahulu";
@@ -37,6 +37,8 @@
     "Header backup terenkripsi tidak valid (berkas rusak atau bukan dari aplikasi ini)";
 constexpr const char* kKeySetupFailed = "Gagal menyiapkan kunci enkripsi";
 constexpr const char* kEncryptionFailed = "Enkripsi gagal";
+// OpenSSL itself failed on a record, which says nothing about the password or the file.
+constexpr const char* kDecryptionFailed = "Dekripsi gagal";
 constexpr const char* kTooLargeToEncrypt = "Berkas terlalu besar untuk dienkripsi";
 // Covers a file that ends inside the header; `kRecordCut` is for a remainder too small to hold
 // even a tag.
@@ -79,7 +81,7 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
 
-// May hold null when allocation fails; `seal` and `open_record` test it before use.
+// May hold null when allocation fails; `RecordCipher::prepare` tests it before use.
 CipherCtx new_ctx() { return CipherCtx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free); }
 
 // The file's prefix followed by the index, high byte first: index 1 ends in 00 00 00 01. Nonces
@@ -130,64 +132,93 @@
   return {};
 }
 
-// Seals one chunk into `record` (ciphertext then tag).
-bool seal(const Key& key, const ContainerHeader& header, const ContainerHeaderBytes& header_bytes, std::uint32_t index,
-          bool final_record, const unsigned char* chunk, std::size_t size, std::vector<unsigned char>& record) {
-  CipherCtx ctx = new_ctx();
-  auto nonce = record_nonce(header, index);
-  auto aad = record_aad(header_bytes, index, final_record);
+// What came of opening one record. Only `Refused` (the tag does not match) speaks about the
+// password or the file; `CipherFailed` means that OpenSSL could not do its work.
+enum class Opened { Verified, Refused, CipherFailed };
+
+// The AES-256-GCM context of one file, used in one direction. The key is loaded once, by
+// `prepare`; each record then brings its own nonce and associated data. Keeps references to the
+// header and its bytes, which must outlive it.
+class RecordCipher {
+ public:
+  enum class Direction { Open = 0, Seal = 1 };  // the values OpenSSL takes
+
+  RecordCipher(Direction direction, const ContainerHeader& header, const ContainerHeaderBytes& header_bytes)
+      : direction_(static_cast<int>(direction)), header_(header), header_bytes_(header_bytes) {}
+
+  // Must have answered true before any record is sealed or opened.
+  bool prepare(const Key& key);
+  // Seals one chunk into `record` (ciphertext then tag).
+  bool seal(std::uint32_t index, bool final_record, const unsigned char* chunk, std::size_t size,
+            std::vector<unsigned char>& record);
+  // Opens one record (ciphertext then tag) into `plain`, which counts only when `Verified`.
+  Opened open(std::uint32_t index, bool final_record, const unsigned char* record, std::size_t size,
+              std::vector<unsigned char>& plain);
+
+ private:
+  // Starts a record: its nonce, then its associated data.
+  bool begin(std::uint32_t index, bool final_record);
+
+  int direction_;
+  const ContainerHeader& header_;
+  const ContainerHeaderBytes& header_bytes_;
+  CipherCtx ctx_ = new_ctx();
+};
+
+bool RecordCipher::prepare(const Key& key) {
+  // The order matters: the nonce length is set before the key is loaded.
+  return ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction_) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.bytes.data(), nullptr, direction_) == 1;
+}
+
+bool RecordCipher::begin(std::uint32_t index, bool final_record) {
+  auto nonce = record_nonce(header_, index);
+  auto aad = record_aad(header_bytes_, index, final_record);
+  int len = 0;
+  // A null cipher and key keep those of `prepare`. The associated data goes in, through a null
+  // output pointer, before any text.
+  return EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data(), direction_) == 1 &&
+         EVP_CipherUpdate(ctx_.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
+}
+
+bool RecordCipher::seal(std::uint32_t index, bool final_record, const unsigned char* chunk, std::size_t size,
+                        std::vector<unsigned char>& record) {
   // Sized exactly, since the caller writes the whole vector: a short last chunk gives a shorter
   // record, an empty one just a tag.
   record.resize(size + kGcmTagSize);
+  if (!begin(index, final_record)) return false;
+  int written = 0;
+  if (size > 0 && EVP_EncryptUpdate(ctx_.get(), record.data(), &written, chunk, static_cast<int>(size)) != 1) {
+    return false;
+  }
   int len = 0;
-  // The order matters: the nonce length is set before key and nonce are loaded, and the associated
-  // data goes in, through a null output pointer, before any text.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return false;
-  }
-  int written = 0;
-  if (size > 0 && EVP_EncryptUpdate(ctx.get(), record.data(), &written, chunk, static_cast<int>(size)) != 1) {
-    return false;
-  }
-  if (EVP_EncryptFinal_ex(ctx.get(), record.data() + written, &len) != 1) return false;
-  // The tag exists only after the final call, and lands right behind the ciphertext, where
-  // `open_record` looks for it.
-  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, record.data() + size) == 1;
-}
-
-// Opens one record (ciphertext then tag) into `plain`; false when it does not authenticate.
-bool open_record(const Key& key, const ContainerHeader& header, const ContainerHeaderBytes& header_bytes,
-                 std::uint32_t index, bool final_record, const unsigned char* record, std::size_t size,
-                 std::vector<unsigned char>& plain) {
+  if (EVP_EncryptFinal_ex(ctx_.get(), record.data() + written, &len) != 1) return false;
+  // The tag exists only after the final call, and lands right behind the ciphertext, where `open`
+  // looks for it.
+  return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, record.data() + size) == 1;
+}
+
+Opened RecordCipher::open(std::uint32_t index, bool final_record, const unsigned char* record, std::size_t size,
+                          std::vector<unsigned char>& plain) {
   // Needs `size` to be at least the tag size, or this subtraction wraps; `decrypt_container`
   // checks that first.
   std::size_t text = size - kGcmTagSize;
-  CipherCtx ctx = new_ctx();
-  auto nonce = record_nonce(header, index);
-  auto aad = record_aad(header_bytes, index, final_record);
   plain.resize(text);
-  int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return false;
-  }
+  if (!begin(index, final_record)) return Opened::CipherFailed;
   int written = 0;
   // Skipped for a record that is only a tag: an empty vector may give a null pointer, which
   // OpenSSL would take as a request to add associated data.
-  if (text > 0 && EVP_DecryptUpdate(ctx.get(), plain.data(), &written, record, static_cast<int>(text)) != 1) {
-    return false;
+  if (text > 0 && EVP_DecryptUpdate(ctx_.get(), plain.data(), &written, record, static_cast<int>(text)) != 1) {
+    return Opened::CipherFailed;
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, const_cast<unsigned char*>(record + text)) !=
+      1) {
+    return Opened::CipherFailed;
   }
   // GCM hands the plaintext out before the tag is checked: it counts only after this.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, const_cast<unsigned char*>(record + text)) !=
-      1) {
-    return false;
-  }
-  return EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &len) == 1;
+  int len = 0;
+  return EVP_DecryptFinal_ex(ctx_.get(), plain.data() + written, &len) == 1 ? Opened::Verified : Opened::Refused;
 }
 
 }  // namespace
@@ -232,6 +263,8 @@
   ORVEN_CHECK(parse_container_header(header_bytes));
   Key key;
   if (!derive_key(password, header, key)) return fail(kKeySetupFailed);
+  RecordCipher cipher(RecordCipher::Direction::Seal, header, header_bytes);
+  if (!cipher.prepare(key)) return fail(kKeySetupFailed);
   auto not_written = [](std::error_code ec) { return fail(fmt::format("Gagal menulis backup: {}", ec.message())); };
   if (::lseek(source_fd, 0, SEEK_SET) < 0) return fail(fmt::format("Gagal membaca sumber: {}", os_error_text(errno)));
   if (auto ec = write_full(target_fd, header_bytes.data(), header_bytes.size())) return not_written(ec);
@@ -252,7 +285,7 @@
     // gets no extra empty record, while an empty source still gets one final record holding only a
     // tag.
     bool final_record = b_size == 0;
-    if (!seal(key, header, header_bytes, static_cast<std::uint32_t>(i), final_record, a.data(), a_size, record)) {
+    if (!cipher.seal(static_cast<std::uint32_t>(i), final_record, a.data(), a_size, record)) {
       return fail(kEncryptionFailed);
     }
     if (auto ec = write_full(target_fd, record.data(), record.size())) return not_written(ec);
@@ -275,6 +308,8 @@
   ORVEN_TRY(ContainerHeader header, parse_container_header(header_bytes));
   Key key;
   if (!derive_key(password, header, key)) return fail(kKeySetupFailed);
+  RecordCipher cipher(RecordCipher::Direction::Open, header, header_bytes);
+  if (!cipher.prepare(key)) return fail(kKeySetupFailed);
 
   // Each record but the last fills this size exactly, which is how boundaries are found without
   // stored lengths.
@@ -293,7 +328,9 @@
     // If the file was cut exactly between two records, the last one left is taken as final here
     // but was sealed as not final, so its tag fails and the cut is noticed.
     bool final_record = b_size == 0;
-    if (!open_record(key, header, header_bytes, static_cast<std::uint32_t>(i), final_record, a.data(), a_size, plain)) {
+    Opened opened = cipher.open(static_cast<std::uint32_t>(i), final_record, a.data(), a_size, plain);
+    if (opened == Opened::CipherFailed) return fail(kDecryptionFailed);
+    if (opened == Opened::Refused) {
       // At record 0 a wrong password and a damaged file look the same. Once that record has
       // verified, the key is right, so a later failure can only be damage.
       return fail(i == 0 ? kWrongPassword : kBackupCryptoContainerDamaged);
